The per-column settings (caption, width, alignment, picture and length) are checked together on a dataset source. For a string grid, a list view and a data grid, the column tests mostly check what the source itself supplies. A regression in how a setting finds its column on one of those sources could therefore go unnoticed.

Please extend the column tests so that all five settings are checked on each kind of source, and on a column list built outside the component. The tests should also pin down which name a setting goes by, and that neighbouring columns keep their own values.

The column tests treat the sources unevenly. The string grid checks end with a width of `64 / 7`, a length of 254 and the SQL type `CHAR(9)`, all of which come from the grid. The list view checks end with a width of 20, taken from 160 pixels. The data grid checks end with a width of 10 and the title `Cost`. In those places nothing says what happens when the user sets a caption or a width for such a column.

The dataset case is where the settings really meet the columns: its loop ends by checking a caption-and-format style of override, with `0.000` on one column and `###` on another. The rules that apply the settings are shared by all sources, since `TLumarColumnRules` works over an adapter. What differs per source is the column name, and the name is the key of every setting. That makes the key the part worth testing for each source.

The declarations say that each settings list holds name=value lines keyed by column name, compared ignoring case. For a string grid the name is the column number as text, for a list view it is the column caption, and for a data grid it is the field name. A user can easily mistake the displayed caption for the key, so I want checks for the right key and, where the caption differs from it, for the wrong one too.

I considered writing the five settings and five expectations out in every test. That would repeat ten lines per source and let the copies drift apart. Two small functions next to `Names` do the job instead: `Customize` gives one named column a value of each setting, and `ExpectCustomized` checks those values on a column. The values sit side by side, so whoever changes one sees the other. The expectations print the column name on failure, because several tests share them.

`Customize` uses `SetText`, which replaces a whole list, rather than `Add`. This matters because the first line with a given name wins: after an `Add`, an older line for the same column would still decide the result. Replacing the lists also lets a test customize a name that matches no column and thereby see the source's own values again. The width of 33 and the length of 44 are deliberately different from each other, so mixing up the two lists would show. They also differ from the widths of 9, 10 and 20 and the length of 254 that these sources give.

For the string grid, the exported order puts grid column 2 first. With the key `2`, the column at index 0 changes from its own caption `ColNo_2` to `Custom caption`, while the column at index 1 keeps `ColNo_0`, its width of 9 and its length of 254. If the lookup went by position in the export, the key `2` would find nothing. With the key `ColNo_2`, which is only the caption, the first column keeps the caption `ColNo_2` and the length 254.

The string grid also lets me pin down one dependency. The declarations state that a text column's SQL type depends on its width, and the present check shows a width of 9 next to `CHAR(9)`. With the width set to 33, the SQL type has to be `CHAR(33)`. I check this only for the string grid. A dataset field has a declared size of its own, and whether its SQL type follows a width setting is something I would have to check first.

The list view has two columns with the same caption, and exporting by name yields a single column, number 1. Settings behave differently: each column looks up its own name, so a setting for `PRICE` reaches both once the exported names are cleared. Under the present lines the only width checked is the 20 of that single column. Under the new ones both columns have the width 33, and after customizing the unrelated name `Other` they return to 10 and 20.

On the data grid, a title set on the grid column already replaces the field's caption, so there are two levels of override to order. I give the grid column at position 3 the title `Product code` and 140 pixels, which makes 20 characters at the same 7 pixels per character that turn 70 pixels into 10. Using the title as a key changes nothing. Using the field name `Code` gives all five customized values, while the first column stays at 10 and the second keeps `Cost`.

For the dataset I add a short section after the loop. It customizes `CODE` in capitals, so the case rule is exercised for all five lists at once. Because the earlier lists are replaced, the price column must go from `Unit price` and `0.000` back to `Price` and `#,###,##0.00`. That shows a rebuild carries nothing over from an earlier one. I apply the shared helper to text columns only, since a length is meant for string columns and I do not want to claim anything about a numeric column with a length setting.

The column list outside the component needs the same coverage, because the export dialog uses these rules with its own settings. The probe's lists can be passed straight into a second `TLumarColumnSettings`, so no further fixture is needed. The settings hold references, so the probe has to outlive the rules; both are locals of the same test and the probe is declared first. Position 3 is `Code`, and asking the rules for its number before calling `Describe` follows the documented order.

Rebuilding through the same probe is safe with the existing `cols` references, because they refer to the component's own list and each index is read again after the rebuild. The list view test asserts the count before it indexes the second column. The present checks all stay ahead of the new ones and see the same settings as before, and the change is confined to the tests.

@@ -26,6 +26,25 @@
         return Columns();
     }
 };
+
+// Gives the column called `name` one value of every per-column setting. Each list is replaced, so
+// only this column has settings afterwards; a name that matches no column leaves them all without.
+void Customize(TLumar& e, const std::string& name) {
+    e.Captions().SetText(name + "=Custom caption");
+    e.ColumnsWidth().SetText(name + "=33");
+    e.ColumnsAlign().SetText(name + "=center");
+    e.UserFormats().SetText(name + "=###");
+    e.ColumnsLength().SetText(name + "=44");
+}
+
+// The values Customize gives. For text columns: the others have no length.
+void ExpectCustomized(const TLumarColumn& column) {
+    EXPECT_EQ(column.Caption, "Custom caption") << column.Name;
+    EXPECT_EQ(column.Width, 33) << column.Name;
+    EXPECT_EQ(column.Align, ecaCenter) << column.Name;
+    EXPECT_EQ(column.Format, "###") << column.Name;
+    EXPECT_EQ(column.Length, 44) << column.Name;
+}
 
 std::vector<std::string> Names(const TLumarColumns& cols) {
     std::vector<std::string> names;
@@ -118,6 +137,21 @@
     EXPECT_EQ(cols[1].Width, 64 / 7);   // 64 pixels, X is 7 pixels in the grid font
     EXPECT_EQ(cols[1].Length, 254);
     EXPECT_EQ(cols[1].SQLType, "CHAR(9)");
+    // Settings go by the number in the grid, not by the place in the export: "2" is the first
+    // column here.
+    Customize(e, "2");
+    e.Build();
+    ExpectCustomized(cols[0]);
+    // The SQL type follows the width that was set, not the pixels.
+    EXPECT_EQ(cols[0].SQLType, "CHAR(33)");
+    EXPECT_EQ(cols[1].Caption, "ColNo_0");
+    EXPECT_EQ(cols[1].Width, 64 / 7);
+    EXPECT_EQ(cols[1].Length, 254);
+    // The caption is no key.
+    Customize(e, "ColNo_2");
+    e.Build();
+    EXPECT_EQ(cols[0].Caption, "ColNo_2");
+    EXPECT_EQ(cols[0].Length, 254);
 }
 
 TEST(Columns, ListViewNamesAreCaptionsAndTheLastMatchWins) {
@@ -135,6 +169,18 @@
     ASSERT_EQ(cols.Count(), 1);
     EXPECT_EQ(cols[0].Number, 1);
     EXPECT_EQ(cols[0].Width, 20);   // 160 pixels at 8 pixels a character
+    // An exported name picks one column, but a setting reaches every column of that name.
+    e.ExportedFields().Clear();
+    Customize(e, "PRICE");
+    e.Build();
+    ASSERT_EQ(cols.Count(), 2);
+    ExpectCustomized(cols[0]);
+    ExpectCustomized(cols[1]);
+    // Settings for another name leave both with their own widths.
+    Customize(e, "Other");
+    e.Build();
+    EXPECT_EQ(cols[0].Width, 10);
+    EXPECT_EQ(cols[1].Width, 20);
 }
 
 TEST(Columns, PerColumnSettingsOverrideTheSource) {
@@ -167,6 +213,13 @@
         EXPECT_EQ(cols[1].Format, "0.000");
         EXPECT_EQ(cols[2].Format, "###");
     }
+    // Every list ignores case in the name. The settings of Price are gone, so a new build takes its
+    // caption and picture from the source again.
+    Customize(e, "CODE");
+    auto& cols = e.Build();
+    ExpectCustomized(cols[2]);
+    EXPECT_EQ(cols[1].Caption, "Price");
+    EXPECT_EQ(cols[1].Format, "#,###,##0.00");
 }
 
 TEST(Columns, ColumnsLengthAppliesToEverySource) {
@@ -207,6 +260,20 @@
     auto& cols = e.Build();
     EXPECT_EQ(Names(cols), (std::vector<std::string>{"ID", "Price", "Code"}));
     // 70 pixels at 7 pixels a character.
+    EXPECT_EQ(cols[0].Width, 10);
+    EXPECT_EQ(cols[1].Caption, "Cost");
+    // Settings go by the field name. The title is no key, so here the grid's own title and width
+    // stand.
+    g.Grid.Columns(3).SetTitleCaption("Product code");
+    g.Grid.Columns(3).SetWidth(140);
+    Customize(e, "Product code");
+    e.Build();
+    EXPECT_EQ(cols[2].Caption, "Product code");
+    EXPECT_EQ(cols[2].Width, 20);
+    // Under the field name the settings win over both.
+    Customize(e, "Code");
+    e.Build();
+    ExpectCustomized(cols[2]);
     EXPECT_EQ(cols[0].Width, 10);
     EXPECT_EQ(cols[1].Caption, "Cost");
 }
@@ -283,6 +350,20 @@
     }
     EXPECT_EQ(listed, (std::vector<std::string>{"ID:ID", "Notes:Remarks", "Price:Price", "Code:Code"}));
     EXPECT_EQ(rules.Number(1), -1);   // an export leaves the memo out
+
+    // The other per-column settings work here as well. The probe only lends its lists; it has no
+    // source of its own.
+    TColumnProbe lists;
+    Customize(lists, "Code");
+    const TLumarColumnSettings custom{none, false, false, formats, lists.Captions(), lists.UserFormats(),
+                                      lists.ColumnsWidth(), lists.ColumnsAlign(), lists.ColumnsLength()};
+    TLumarColumnRules customRules(*source, custom);
+    TLumarColumn code;
+    code.Number = customRules.Number(3);
+    ASSERT_NE(code.Number, -1);
+    customRules.Describe(code);
+    EXPECT_EQ(code.Name, "Code");
+    ExpectCustomized(code);
 }
 
 TEST(Columns, GetLumarColumnsSplitsAvailableAndExportedNames) {
